In the call journal tests, the comparison with the old list of texts spells out each recorded call twice: once as arguments for the journal and once as a hand-assembled string for the reference. The two spellings have to be kept in step by hand, and a slip in one looks like a fault in the journal. Each step of the sequence should be stated once and applied to both. The comparison must stay as strict as it is, and the written form of a call with several numbers, including 4294967295, should still be checked against literal text.

HoldsWhatTheListOfTextsHeld drives two objects through the same sequence: a sim::CallJournal and a ReferenceJournal, which models the list of texts the journal replaced. The journal takes a name with arguments, either as text or as numbers, while ReferenceJournal::Record takes one finished string. Because of that mismatch, both branches of the loop state their call twice. The text branch builds std::to_string(call) + ", x" for the journal and then builds it again inside "Text(" and ")" for the reference. The numeric branch passes n, -n and 0xFFFFFFFFll, then rebuilds the same three values as a concatenation ending in ", 4294967295)".

The cause is the signature of the reference, not the loop. If the reference accepts what the journal accepts, a step of the sequence becomes one statement that works for either object. So I give ReferenceJournal the two Record overloads that CallJournal declares, one with std::string_view arguments and one with std::initializer_list<int64_t>. The numeric overload joins its numbers with ", " and hands the result to the text overload, so the drop of the older half and the wrapping in parentheses each stand in one place.

The choice between text and numbers then moves into a function template, RecordCall, which takes either kind of journal and the call number. The loop applies it first to journal and then to reference. I prefer this to a wrapper class that owns both objects and forwards every method, because such a wrapper would need its own pair of Record overloads that only repeat the signatures. A generic forwarding helper does not work well either, since a braced list such as {n, -n, 0xFFFFFFFFll} cannot be deduced as an ordinary template parameter.

For call 0 the present loop records "Text" with "0, x" in the journal and pushes the separately built string "Text(0, x)" into the reference. With RecordCall, both objects receive "Text" and "0, x", and the reference itself assembles "Text(0, x)". For call 1 the present loop gives the reference "Numbers(1, -1, 4294967295)" by concatenation. Under the new code the reference receives 1, -1 and 0xFFFFFFFFll, joins them into "1, -1, 4294967295", and stores the same text as before. The expected lists are therefore unchanged for every step.

One thing would get weaker if I stopped there. Today the digits 4294967295 appear literally in the expected text, independent of any number formatting. Once the reference formats that value with std::to_string, the comparison alone no longer holds it against a literal. I therefore extend WritesNoNumbersAndTextsAsGiven with a call that records 7, -7 and 0xFFFFFFFFll and expects "Three(7, -7, 4294967295)". That pins the separator, the sign and the unsigned-looking value in written-out form, next to the existing literal "One(-1)".

The reference must stay an independent model, otherwise the comparison proves nothing. It does: it still keeps a plain std::vector of formatted strings, still erases from the front when the list is full, and calls no code of CallJournal. It borrows only the limit, as it does now. The journal, by contrast, keeps numeric calls as raw fields in a ring and writes them out when it is read, so the two still reach the same texts by different routes.

The limit itself is also spelled several times: ReferenceJournal uses sim::CallJournal::kLimit twice, and the test declares a local kLimit for the same value. I move that constant to the unnamed namespace so that the reference and the test share it. The drop condition stays texts.size() >= kLimit, and the erase still covers kLimit / 2 entries. With the limit at 10000, a full reference loses its 5000 oldest texts before the next one is appended, exactly as now.

Overload resolution deserves a check, because both objects now have two Record functions. The text step passes a std::string, which converts to std::string_view but not to an initializer list. The numeric step passes three integers in braces, which fit the initializer list and no constructor of std::string_view. The constant 0xFFFFFFFFll fits int64_t, so the braces involve no forbidden narrowing. Lifetimes are safe too: the names are string literals, as the journal requires for numeric calls, and the reference copies the name and arguments into its own string.

The places where the test clears both objects and compares their texts keep their form, since texts remains a public member of the reference. The clear points, the number of calls and the conditions for intermediate comparisons also stay as they are. The new overloads need std::initializer_list and std::string_view, so I include those two headers directly instead of relying on the journal's header to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ce/code_page_conversion.h"
@@ -15,38 +17,53 @@
 
 namespace {
 
-// The journal as it was: a list of formatted texts that drops its older half when full.
+constexpr size_t kLimit = sim::CallJournal::kLimit;
+
+// The journal as it was: a list of formatted texts that drops its older half when full. It takes
+// a call in the same forms as the journal, so that one sequence of calls can feed both.
 struct ReferenceJournal {
   std::vector<std::string> texts;
-  void Record(std::string text) {
-    if (texts.size() >= sim::CallJournal::kLimit) {
-      texts.erase(texts.begin(), texts.begin() + sim::CallJournal::kLimit / 2);
+  void Record(std::string_view name, std::string_view args) {
+    if (texts.size() >= kLimit) {
+      texts.erase(texts.begin(), texts.begin() + kLimit / 2);
     }
-    texts.push_back(std::move(text));
+    texts.push_back(std::string(name) + "(" + std::string(args) + ")");
+  }
+  void Record(std::string_view name, std::initializer_list<int64_t> numbers) {
+    std::string args;
+    for (int64_t number : numbers) {
+      if (!args.empty()) args += ", ";
+      args += std::to_string(number);
+    }
+    Record(name, args);
   }
 };
+
+// Records the call numbered `call` in the journal or its reference: every third one with text
+// arguments, the others with numbers.
+template <class AnyJournal>
+void RecordCall(AnyJournal& journal, size_t call) {
+  if (call % 3 == 0) {
+    journal.Record("Text", std::to_string(call) + ", x");
+  } else {
+    auto n = static_cast<int64_t>(call);
+    journal.Record("Numbers", {n, -n, 0xFFFFFFFFll});
+  }
+}
 
 TEST(CallJournal, HoldsWhatTheListOfTextsHeld) {
   sim::CallJournal journal;
   ReferenceJournal reference;
   // Numbered calls, text and numeric in turn, with clears before, inside and after the first
   // drop and after the ring has wrapped more than once.
-  constexpr size_t kLimit = sim::CallJournal::kLimit;
   const std::vector<size_t> clearsAt = {0, 3, kLimit + 7, 4 * kLimit + 1};
   for (size_t call = 0; call < 6 * kLimit + 3; ++call) {
     if (std::find(clearsAt.begin(), clearsAt.end(), call) != clearsAt.end()) {
       journal.Clear();
       reference.texts.clear();
     }
-    auto n = static_cast<int64_t>(call);
-    if (call % 3 == 0) {
-      journal.Record("Text", std::to_string(call) + ", x");
-      reference.Record("Text(" + std::to_string(call) + ", x)");
-    } else {
-      journal.Record("Numbers", {n, -n, 0xFFFFFFFFll});
-      reference.Record("Numbers(" + std::to_string(n) + ", " + std::to_string(-n) +
-                       ", 4294967295)");
-    }
+    RecordCall(journal, call);
+    RecordCall(reference, call);
     if (call % 997 == 0 || call % kLimit >= kLimit - 2 || call % kLimit <= 1) {
       ASSERT_EQ(journal.Texts(), reference.texts) << "after call " << call;
     }
@@ -59,7 +76,9 @@
   journal.Record("Empty", {});
   journal.Record("Blank", "");
   journal.Record("One", {-1});
-  EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"Empty()", "Blank()", "One(-1)"}));
+  journal.Record("Three", {7, -7, 0xFFFFFFFFll});
+  EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"Empty()", "Blank()", "One(-1)",
+                                                       "Three(7, -7, 4294967295)"}));
 }
 
 class ConversionJournal : public DeviceTest {};
